A return CFOP typed the way it is commonly printed, such as 5.202, is looked up as 0 and normally refused as not registered, even when 5202 exists. Accept that dotted form as the same CFOP, both when fitting it to the supplier's state and when generating the return.

CFOPs are commonly printed with a dot after the first digit, so a user copying one from paper can easily type 5.202. Today `cfopDaDevolucao` trims that text and changes only its first digit: "5.202" with `outroEstado` true comes back as "6.202", dot included. `geraDevolucao` then calls `toInt()` on the trimmed text. `toInt()` does not parse "6.202" and gives 0, so the query looks for `cofcof = 0`. Unless a row with that number exists, the user gets `kCfopNaoCadastrado` for a CFOP that may well be registered.

I want one small file-local helper that trims the text and drops the dot, used in both functions. Fixing only `cfopDaDevolucao` would cover the dialog, which passes typed text through it, but `geraDevolucao` is public and takes the CFOP as text, so it should read the same form itself. Fixing only the lookup would leave `cfopDaDevolucao` returning "6.202" as the chosen CFOP, and other code that reads that value would probably have to handle the dot again. With the helper in both places, "5.202" out of state becomes "6202", and the lookup searches for 6202.

I don't want to strip every dot or every non-digit character. That would turn a typing slip such as "52.02" into a valid-looking 5202, and on a fiscal document a refusal is safer than a guess. The helper therefore accepts exactly one ASCII digit, a dot and three ASCII digits. Anything else comes back trimmed, as now: "5.20" in state is still "5.20", `toInt()` still gives 0 for it, and undotted "5202" is still looked up as 5202. Blank input still returns empty from `cfopDaDevolucao`.

One result changes beyond the 5/6 and 1/2 swaps: a dotted CFOP with another first digit, such as "7.202", now comes back as "7202". The comment above `cfopDaDevolucao` says such input is otherwise unchanged, so it has to mention the dot. Tests should pin "5.202" out of state giving "6202", " 1.202 " in state giving "1202", and "52.02" in state staying as typed. One more should call `geraDevolucao` with "5.202" directly and check that it finds the registered 5202.

@@ -31,12 +31,27 @@
 
 QString cfopPadraoDaDevolucao(bool outroEstado) { return outroEstado ? QStringLiteral("6202") : QStringLiteral("5202"); }
 
-// Only the first digit changes: out of state, 5→6 and 1→2; in state, 6→5 and 2→1. For example,
-// "5202" out of state gives "6202". Other first digits come back trimmed and otherwise unchanged,
-// and blank input stays empty.
+// The trimmed CFOP without the dot of its printed form: "5.202" gives "5202". Only one digit, a
+// dot and three digits are read that way; any other text comes back just trimmed.
+static QString cfopSemPonto(const QString& digitado)
+{
+    const QString c = digitado.trimmed();
+    if (c.size() != 5 || c.at(1) != u'.')
+        return c;
+    const QString digitos = c.left(1) + c.mid(2);
+    for (const QChar d : digitos) {
+        if (d < u'0' || d > u'9')
+            return c;
+    }
+    return digitos;
+}
+
+// After the dot of a printed CFOP is dropped, only the first digit changes: out of state, 5→6 and
+// 1→2; in state, 6→5 and 2→1. For example, "5202" or "5.202" out of state gives "6202". Other
+// first digits are kept, and blank input stays empty.
 QString cfopDaDevolucao(const QString& digitado, bool outroEstado)
 {
-    QString c = digitado.trimmed();
+    QString c = cfopSemPonto(digitado);
     if (c.isEmpty())
         return c;
     const QChar primeiro = c.at(0);
@@ -98,9 +113,9 @@
     if (!algum)
         throw Recusa(kNenhumItemDevolvido);
 
-    // The CFOP text is looked up as a number in cof, lowest codcof first; an unknown number is
-    // refused before the transaction starts.
-    auto cof = abre(conn, QStringLiteral("select CODCOF, COFCOF from cof where cofcof = :c order by codcof"), {{QStringLiteral("c"), cfop.trimmed().toInt()}});
+    // The CFOP text, "5202" or "5.202", is looked up as a number in cof, lowest codcof first; an
+    // unknown number is refused before the transaction starts.
+    auto cof = abre(conn, QStringLiteral("select CODCOF, COFCOF from cof where cofcof = :c order by codcof"), {{QStringLiteral("c"), cfopSemPonto(cfop).toInt()}});
     if (cof->Eof())
         throw Recusa(kCfopNaoCadastrado);
     const int codcof = cof->FieldByName(QStringLiteral("CODCOF"))->AsInteger();
